A registry write that fails while a test prepares its state goes unnoticed. In the loading cases this is worst for the wrong types: if those values never reach the registry, the case still passes without having tested them. A failed preparation of a loading case or of the Run entry should fail the test and name the value concerned. Raw writes should also give the Windows error code.

The preparation code calls SHSetValueW, WriteUserDword and WriteUserString and drops every result. The "wrong types" case suffers most. Its expected fields are 1, 1, 0, 0, exactly the numbers of the "nothing stored" case, because a rejected value and a missing value both leave the field alone. If the writes fail, the case quietly turns into a second "nothing stored" case and passes. The "values stored" case does fail when a write is refused, but its message then blames the loaded field instead of the preparation.

Take the two-byte MinPause write and suppose Windows refuses it with error 5, access denied. Under the present lines the value is missing, m_minPause stays 0, the expected number is 0, and the case passes. Under the new lines the same refusal is a test failure whose text says that 2 bytes of registry type 4 could not be stored, names the key and MinPause, and ends with error 5. Similarly, if the write of HomePage as 1 fails, today's only sign is a field of 0 where 1 is expected. With the check, a message that HomePage was not stored comes first.

Three places call SHSetValueW directly: SetRunEntry, the QWORD and the short REG_DWORD. I put the call and its report into one helper, StoreUserValue, so that the error code is formatted once and SetRunEntry keeps its signature. Its callers therefore get the report without changing. For the DWORD and string fixtures I keep the shared tavtest functions, which already return a bool, and wrap them in EXPECT_TRUE. That bool carries no error code, so their messages name just the value. Rewriting them on top of the raw helper would gain the code but duplicate what the shared functions are for.

I use non-fatal checks rather than ASSERT macros. A fatal assertion inside a helper or a prepare lambda returns from that function alone, so the test would carry on anyway, and stopping it would need an extra check after each call. A non-fatal failure marks the test as failed, and the later expectations add detail. I cast the SHSetValueW result to DWORD because, as far as I recall, its declared return type differs between SDK headers, and the cast keeps the comparison and the printed number the same for either. The key and value names are wide strings, which a gtest message accepts and converts to UTF-8.

The stored data, the expected fields and the order of the writes stay as they are, so a run in which every write succeeds gives the same results as now. A write of two bytes as REG_DWORD should still succeed, since the registry does not compare size with type when it stores a value. No separate test is needed for the helper: forcing a refused write would mean changing permissions on a user key, which is more risk than the report deserves.

@@ -21,9 +21,18 @@
   // entry.
   return tav::ReadRegString(HKEY_CURRENT_USER, kRunKey, kRunValueName, 40000);
 }
+// Stores size bytes as a value of any type under HKCU. A failed write fails the test and is reported
+// with the value's name and the Windows error code, so it is not mistaken for a fault of the store.
+void StoreUserValue(const wchar_t* subKey, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  const DWORD error = static_cast<DWORD>(SHSetValueW(HKEY_CURRENT_USER, subKey, name, type, data, size));
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot store " << size << " bytes of registry type " << type << " in HKCU\\" << subKey
+                  << ", value " << name << ": error " << error;
+  }
+}
 void SetRunEntry(const std::wstring& text) {
-  SHSetValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, REG_SZ, text.c_str(),
-              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  StoreUserValue(kRunKey, kRunValueName, REG_SZ, text.c_str(),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Both SetUp and TearDown remove the Setting key and the Run value, so each test starts from an
@@ -46,19 +55,20 @@
   } cases[] = {
       {"nothing stored", [] {}, 1, 1, 0, 0},
       {"values stored", [] {
-         tavtest::WriteUserDword(kSettingKey, kValueAutorun, 0);
-         tavtest::WriteUserDword(kSettingKey, kValueHomePage, 1);
+         EXPECT_TRUE(tavtest::WriteUserDword(kSettingKey, kValueAutorun, 0)) << "Autorun not stored";
+         EXPECT_TRUE(tavtest::WriteUserDword(kSettingKey, kValueHomePage, 1)) << "HomePage not stored";
          // 0xFFFFFFFF is stored on purpose: the test expects it to load as -1.
-         tavtest::WriteUserDword(kSettingKey, kValueMinPause, 0xFFFFFFFF);
+         EXPECT_TRUE(tavtest::WriteUserDword(kSettingKey, kValueMinPause, 0xFFFFFFFF)) << "MinPause not stored";
        }, 0, 1, 1, -1},
       {"wrong types", [] {
          // A string, a QWORD and a 2-byte REG_DWORD are each expected to be rejected, which leaves
-         // Autorun at 1 and HomePage and MinPause at 0.
-         tavtest::WriteUserString(kSettingKey, kValueAutorun, L"0");
+         // Autorun at 1 and HomePage and MinPause at 0. Missing values give the same fields, so the
+         // writes are checked: without them this case would pass as a second "nothing stored".
+         EXPECT_TRUE(tavtest::WriteUserString(kSettingKey, kValueAutorun, L"0")) << "Autorun string not stored";
          const ULONGLONG wide = 0;
-         SHSetValueW(HKEY_CURRENT_USER, kSettingKey, kValueHomePage, REG_QWORD, &wide, sizeof(wide));
+         StoreUserValue(kSettingKey, kValueHomePage, REG_QWORD, &wide, sizeof(wide));
          const BYTE two[2] = {1, 0};
-         SHSetValueW(HKEY_CURRENT_USER, kSettingKey, kValueMinPause, REG_DWORD, two, sizeof(two));
+         StoreUserValue(kSettingKey, kValueMinPause, REG_DWORD, two, sizeof(two));
        }, 1, 1, 0, 0},
   };
   for (const auto& c : cases) {
